In stereo mode, a zoomed-out red/cyan anaglyph is sampled straight from the two full-size buffers, while a normal picture is drawn from averaged half-size copies. Far out, the stereo picture therefore skips most source pixels, flickers on fine detail and reads memory across both whole images.

We want zoomed-out stereo drawing to use the same reduction levels as normal drawing, for both eyes. A viewer outside stereo mode should not pay for reducing the partner. UpdatePatch and UpdatePixels must cover both eyes, and calling SetStereoPartner again must show the partner's current pixels.

Draw picks a reduction level with a loop whose first condition is !anaglyph, so a stereo draw always stays at level 0. It then passes _pixels, _partner and the full _width to KEPResampleAnaglyph. The comment above the loop says so openly: the anaglyph reads two buffers and keeps the plain path. The cause is simply that _levels holds copies of this representation's own buffer and none of the partner's.

The number of samples is what makes this visible. KEPSamplesForZoom returns at most three samples per axis by default, so one screen pixel reads at most nine source pixels per eye however far out the view is. For a 4000 x 3000 pair at zoom 0.125, each screen pixel covers 8 x 8 source pixels, which is 64 per eye, and at least 55 of them are ignored. Which ones are ignored changes as the view pans, so thin lines come and go. The reads are also spread over the whole of both buffers.

With the new lines the same draw chooses level 3, because 0.125 times 8 is exactly 1 and the next halving would exceed it. Each eye is then read from a 500 x 375 copy in which every pixel averages an 8 x 8 block. The effective zoom becomes 1, where a single sample per screen pixel is enough. This is what a normal picture of that size already gets.

The main design question is where the partner's copies live. The class has one vector of levels, each with a buffer, a capacity, a width and a height, and I want to keep the class declaration as it is. A process-wide table keyed by the partner's pointer would work, but it needs its own lifetime rules and could serve stale copies when an address is reused. Instead, I stack both eyes in the level's existing buffer: this buffer's copy first, the partner's right behind it.

The level's height then tells the two states apart. A level that holds one eye has that eye's height, and a level that holds both has twice that height. Since an eye's height is at least 1, the two values can never be equal, so no separate flag is needed. PartnerCopy returns null for the first state and the start of the second copy for the other one.

The price is that level.height no longer means the height of one picture. The present code reads it in three places: LevelFor takes the height of the level below from _levels.back(), UpdatePatch carries it upwards in bh, and Draw uses it as the row limit sh. All three must derive one eye's size by halving _width and _height instead, which is what HalvedSide does. Leaving any of them on the stored height would read the partner's rows as if they belonged to this picture.

A partner can be set while the viewer is not in stereo mode, and such a draw should not pay for reducing the second buffer. LevelFor therefore still computes this buffer's copy only, and PartnerCopyFor builds the partner's copies when an anaglyph is actually drawn. When a partner is known, LevelFor does ask for twice the bytes. Fresh memory is taken uninitialised, so the unused half costs address space and pool budget rather than zeroing.

Levels built before the partner was set may lack that room. ReservePartner then takes a larger buffer, copies this buffer's half across and hands the old one to the spares. This means a level's pixels can move during a stereo draw, so Draw has to read copy->pixels after PartnerCopyFor has run. The Level pointer itself stays valid, because PartnerCopyFor never changes the size of the vector.

Freshness needs care, because today the anaglyph reads the partner in place at every paint. UpdatePatch does not say which eye changed, so it has to refresh both, and it does so only in levels that already hold a partner copy. Partner copies are always built from level 1 upwards, so the levels that hold one form an unbroken run from the first. The partner source carried through the loop is therefore always the level directly below.

SetStereoPartner discards the partner's copies even when it receives the same pointer, since an owner may well call it again after writing new pixels, and today that call shows them. Discarding only resets each level's height to one eye's height, so this buffer's copies survive and the room is kept for the next build. UpdatePixels needs no new code, because releasing the levels releases both eyes, but its comment should say so.

One obligation does become stricter for callers. An owner that writes into the partner's buffer and merely causes a repaint will see old partner pixels when zoomed out, until it calls UpdatePatch, UpdatePixels or SetStereoPartner. The class already asks its owner to announce changed pixels, so I consider this the same contract applied to the second buffer. Whether the document code announces changes made to the other eye still has to be checked.

Small images are a useful edge case. A 5 x 3 pair at zoom 0.25 stops at level 1, because halving a height of 3 twice by shifting gives 0. Under the present lines both eyes are read at 5 x 3. Under the new ones each eye has a 3 x 2 copy of 24 bytes, the level holds 48 bytes with a height of 4, and the axes are limited to 3 columns and 2 rows. At level 0 HalvedSide returns the sides unchanged and the eyes are _pixels and _partner, so stereo draws above zoom 0.5 are the same as before.

The memory cost is worth stating. The copies of one buffer take about a third of its size, so a stereo pair's copies take about two thirds of one buffer. When the partner is set back to null, the levels keep their larger buffers until they are released. I accept that, because switching stereo on and off then avoids reallocating, and each buffer's capacity is still recorded correctly for the spare pool.

A test should draw a pair with one-pixel black and white columns in stereo at zoom 0.25 and expect an even grey in each eye's channels; three samples at most cannot weigh four columns equally. It should cover both values of the side, so that the eyes are not swapped on the reduced path. It should also change the partner's pixels after a first stereo draw and check the result after UpdatePatch and after a repeated SetStereoPartner. Finally, a normal draw followed by setting a partner and drawing in stereo exercises the move to a larger buffer.

@@ -1,8 +1,10 @@
 /*
  * Draws a four-byte-per-pixel buffer, kept by pointer and not copied, whose pixel (0, 0) sits at
  * the origin plus the translation, one view unit per pixel. Zoomed out, Draw reads a half-size
- * copy that LevelFor builds on demand into _levels. UpdatePatch refreshes the built copies for a
- * changed area, while SetPixels and UpdatePixels drop them. Dropped buffers go to a process-wide
+ * copy that LevelFor builds on demand into _levels; an anaglyph also reads the partner's copy,
+ * which PartnerCopyFor stacks behind this buffer's own in the same level. UpdatePatch refreshes
+ * the built copies of both eyes for a changed area, SetStereoPartner drops the partner's, and
+ * SetPixels and UpdatePixels drop them all. The buffers of dropped levels go to a process-wide
  * spare pool, which TakeBuffer searches for the best fit. Each draw resamples only the visible
  * clip into the context's scratch image and paints it in one call.
  */
@@ -25,7 +27,7 @@
 constexpr std::size_t kSpareBytes = std::size_t{64} << 20;
 
 // Capacity is what was allocated, and can exceed the bytes its current user needs, since
-// TakeBuffer hands out larger spares.
+// TakeBuffer hands out larger spares and LevelFor reserves room for a stereo partner's copy.
 struct Spare {
   std::unique_ptr<unsigned char[]> pixels;
   std::size_t capacity = 0;
@@ -67,8 +69,88 @@
     return pixels;
   }
   capacity = bytes;
-  // Left uninitialised to skip the zeroing; LevelFor overwrites the whole level right after.
+  // Left uninitialised to skip the zeroing: each copy is written whole before it is read, and the
+  // room kept for a partner's copy is not touched until that copy is built.
   return std::make_unique_for_overwrite<unsigned char[]>(bytes);
+}
+
+// One side of a picture after `level` halvings, each rounded up: 5 gives 3, then 2, then 1.
+int HalvedSide(int side, int level) {
+  for (; level > 0; --level) side = (side + 1) / 2;
+  return side;
+}
+
+// The bytes of one eye's picture.
+std::size_t CopyBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * height * 4;
+}
+
+// How many halvings a draw at `zoom` reads through. Stops where a further halving would make a
+// copy pixel wider than one screen pixel, or a side zero: zoom 0.25 gives level 2, one screen
+// pixel per copy pixel; a 3-pixel-wide image stops at level 1.
+int LevelForZoom(double zoom, int width, int height) {
+  int level = 0;
+  while (zoom * (2 << level) <= 1.0 && (width >> (level + 1)) > 0 && (height >> (level + 1)) > 0) {
+    ++level;
+  }
+  return level;
+}
+
+// A level can hold both eyes of a stereo pair, stacked in one buffer: this buffer's copy first,
+// the partner's behind it. Its height then counts the rows of both, so a level as high as one eye
+// has no partner copy. The helpers below are templates because the level type is private to the
+// representation.
+
+// The partner's copy in a level whose eyes are `eyeHeight` rows high, null when it has none.
+template <class Level>
+unsigned char* PartnerCopy(const Level& level, int eyeHeight) {
+  if (level.height == eyeHeight) return nullptr;
+  return level.pixels.get() + CopyBytes(level.width, eyeHeight);
+}
+
+// Makes room for a second copy of `bytes` behind the first, which is kept. The level may move to
+// another buffer, so pointers into it must be read again afterwards.
+template <class Level>
+void ReservePartner(Level& level, std::size_t bytes) {
+  if (level.capacity >= 2 * bytes) return;
+  std::size_t capacity = 0;
+  std::unique_ptr<unsigned char[]> both = TakeBuffer(2 * bytes, capacity);
+  std::copy_n(level.pixels.get(), bytes, both.get());
+  KeepSpare(std::move(level.pixels), level.capacity);
+  level.pixels = std::move(both);
+  level.capacity = capacity;
+}
+
+// The partner's copy at `level`, built with those below it where missing. The levels themselves
+// must exist already; `width` and `height` are the full size of either eye.
+template <class Level>
+const unsigned char* PartnerCopyFor(std::vector<Level>& levels, int level,
+                                    const unsigned char* partner, int width, int height) {
+  const unsigned char* below = partner;
+  int bw = width, bh = height;
+  for (int i = 0; i < level; ++i) {
+    Level& next = levels[static_cast<std::size_t>(i)];
+    const int eyeHeight = HalvedSide(bh, 1);
+    if (!PartnerCopy(next, eyeHeight)) {
+      ReservePartner(next, CopyBytes(next.width, eyeHeight));
+      next.height = 2 * eyeHeight;
+      KEPHalvePixels(below, bw, bh, PartnerCopy(next, eyeHeight), 0, 0, next.width, eyeHeight);
+    }
+    below = PartnerCopy(next, eyeHeight);
+    bw = next.width;
+    bh = eyeHeight;
+  }
+  return below;
+}
+
+// Forgets the partner's copies and keeps the others; `height` is the full height of an eye. The
+// room stays in the buffers for the next partner.
+template <class Level>
+void DropPartnerCopies(std::vector<Level>& levels, int height) {
+  for (Level& level : levels) {
+    height = HalvedSide(height, 1);
+    level.height = height;
+  }
 }
 
 }  // namespace
@@ -125,6 +207,9 @@
 
 void KEPCatalog2DImagePixelRep::SetStereoPartner(const unsigned char* partner, int side) {
   _partner = _pixels ? partner : nullptr;
+  // Dropped even for the same pointer, whose pixels may have changed since the copies were made.
+  // This buffer's own copies do not depend on the partner and stay.
+  DropPartnerCopies(_levels, _height);
   // Any nonzero side counts as 1; side 0 makes this buffer the left eye in Draw.
   _side = side ? 1 : 0;
   Invalidate();
@@ -138,9 +223,11 @@
       y1 = std::min(_height, y + std::max(0, height));
   if (x0 >= x1 || y0 >= y1) return;
   // Each level above gets the patch's footprint recomputed from the one
-  // below it.
+  // below it, for both eyes where it holds both: the caller does not say
+  // which eye's pixels changed.
   int lx0 = x0, ly0 = y0, lx1 = x1, ly1 = y1;
   const unsigned char* below = _pixels;
+  const unsigned char* partnerBelow = _partner;
   int bw = _width, bh = _height;
   for (Level& level : _levels) {
     // The start rounds down and the end rounds up, so every copy pixel touching a changed pixel is
@@ -150,19 +237,26 @@
     lx1 = (lx1 + 1) / 2;
     ly1 = (ly1 + 1) / 2;
     // Goes up from the full image, so each copy is computed from an already refreshed one. Only
-    // copies already built are touched; LevelFor builds the others fresh later.
+    // copies already built are touched; LevelFor and PartnerCopyFor build the others fresh later.
     KEPHalvePixels(below, bw, bh, level.pixels.get(), lx0, ly0, lx1, ly1);
     below = level.pixels.get();
+    // Partner copies are built from the first level up without a gap, so partnerBelow is always
+    // the picture directly below this one.
+    const int eyeHeight = HalvedSide(bh, 1);
+    if (unsigned char* partnerCopy = PartnerCopy(level, eyeHeight)) {
+      KEPHalvePixels(partnerBelow, bw, bh, partnerCopy, lx0, ly0, lx1, ly1);
+      partnerBelow = partnerCopy;
+    }
     bw = level.width;
-    bh = level.height;
+    bh = eyeHeight;
   }
   // Repaints the changed pixels at full size, in the representation's own coordinates.
   InvalidateLocal(QRectF(_originX + x0, _originY + y0, x1 - x0, y1 - y0));
 }
 
 void KEPCatalog2DImagePixelRep::UpdatePixels() {
-  // The copies are released rather than recomputed; the next zoomed-out draw rebuilds only those
-  // it needs.
+  // The copies of both eyes are released rather than recomputed; the next zoomed-out draw rebuilds
+  // only those it needs.
   ReleaseLevels();
   Invalidate();
 }
@@ -172,12 +266,18 @@
   // below it, sides rounded up, so 5 x 3 gives 3 x 2, then 2 x 1.
   while (static_cast<int>(_levels.size()) < level) {
     const unsigned char* below = _levels.empty() ? _pixels : _levels.back().pixels.get();
-    int bw = _levels.empty() ? _width : _levels.back().width;
-    int bh = _levels.empty() ? _height : _levels.back().height;
+    // Sized from the full image: the height of a level that holds both eyes counts their rows
+    // together.
+    const int built = static_cast<int>(_levels.size());
+    const int bw = HalvedSide(_width, built);
+    const int bh = HalvedSide(_height, built);
     Level next;
-    next.width = (bw + 1) / 2;
-    next.height = (bh + 1) / 2;
-    next.pixels = TakeBuffer(static_cast<std::size_t>(next.width) * next.height * 4, next.capacity);
+    next.width = HalvedSide(bw, 1);
+    next.height = HalvedSide(bh, 1);
+    // With a partner, room for its copy is taken at once, so that a stereo draw need not move the
+    // level; the copy itself waits for such a draw.
+    const std::size_t bytes = CopyBytes(next.width, next.height);
+    next.pixels = TakeBuffer(_partner ? 2 * bytes : bytes, next.capacity);
     KEPHalvePixels(below, bw, bh, next.pixels.get(), 0, 0, next.width, next.height);
     _levels.push_back(std::move(next));
   }
@@ -213,23 +313,18 @@
   const double bottom = static_cast<double>(_originY) + t.y;
   const bool anaglyph = context.IsStereo() && _partner;
   // Zoomed out, read the half-size copy whose pixels are closest to (and
-  // not smaller than) a screen pixel. The anaglyph reads two buffers and
-  // keeps the plain path.
-  int level = 0;
-  // Stops where a further halving would make a copy pixel wider than one screen pixel, or a side
-  // zero: zoom 0.25 gives level 2, one screen pixel per copy pixel; a 3-pixel-wide image stops at
-  // level 1.
-  while (!anaglyph && zoom * (2 << level) <= 1.0 && (_width >> (level + 1)) > 0 &&
-         (_height >> (level + 1)) > 0) {
-    ++level;
-  }
+  // not larger than) a screen pixel. The anaglyph reads one such copy for
+  // each eye; both have the same size, so the same axes serve the two.
+  const int level = LevelForZoom(zoom, _width, _height);
   const unsigned char* source = _pixels;
-  int sw = _width, sh = _height;
+  const unsigned char* partner = _partner;
+  const int sw = HalvedSide(_width, level), sh = HalvedSide(_height, level);
   if (level > 0) {
     const Level* copy = LevelFor(level);
+    // Before this buffer's copy is looked up, since making room for the partner's can move the
+    // level to another buffer.
+    if (anaglyph) partner = PartnerCopyFor(_levels, level, _partner, _width, _height);
     source = copy->pixels.get();
-    sw = copy->width;
-    sh = copy->height;
   }
   // View units per pixel of the chosen copy; view offsets are divided by it to index that copy.
   const double scale = 1 << level;
@@ -252,11 +347,10 @@
   auto* target = reinterpret_cast<std::uint32_t*>(scratch.bits());
   const std::ptrdiff_t stride = scratch.bytesPerLine() / 4;
   if (anaglyph) {
-    const unsigned char* leftEye = _side == 0 ? _pixels : _partner;
-    const unsigned char* rightEye = _side == 0 ? _partner : _pixels;
-    // Reads both full-size buffers with the full width, since the level loop never leaves level 0
-    // for an anaglyph.
-    KEPResampleAnaglyph(leftEye, rightEye, _width, cols, rows, target, stride);
+    // Both eyes come from the same level: the full-size buffers at level 0, their copies above.
+    const unsigned char* leftEye = _side == 0 ? source : partner;
+    const unsigned char* rightEye = _side == 0 ? partner : source;
+    KEPResampleAnaglyph(leftEye, rightEye, sw, cols, rows, target, stride);
   } else if (_mode == kOverCheckerboard) {
     KEPResampleOverChecker(source, sw, cols, rows, target, stride, clip.left(), clip.top());
   } else {
